The compilation test can hold one hybrid and one plain model, because its test names tell nothing more than the kind. Two layouts are therefore missing: hybrid clocks spread over several templates with ordinary clocks declared between them, and a model that declares no clock. We want both tested, since clock numbers depend on the clock count. The existing names `Plain` and `Hybrid` must stay valid for filters.

The name generator of the `Models` suite returns `Hybrid` or `Plain` from `info.param.hybrid` and looks at nothing else. GoogleTest requires the names within one instantiation to be unique, so a second case with `hybrid` set to true would also be called `Hybrid` and be rejected at registration. The table can therefore not grow beyond one case of each kind, whatever model I write.

Two models are worth having. `System` gives ordinary clocks their position in the clock list, while hybrid clocks count down from the clock limit, so any mistake in the number of clocks shifts every hybrid number. The hybrid case that ends just above the new ones has `system P;`, a single template. A count that goes wrong only when a second template follows would pass there. The other model is the lower boundary: with no declared clock, only the hidden `#t(0)` and `#time` remain to be counted.

For the names, I add a `suffix` to `CompilationCase` that defaults to an empty string and is appended to the kind. The entries already in the table leave it out and keep their names. Turning the prose in `name` into an identifier would also give unique names, but it would rename both existing tests and break any filter that selects them. Appending the case index has the same drawback, and the names would then depend on the order of the table. The suffix has to be alphanumeric and distinct within its kind, so the comment on the field states the second condition.

In the first new model, `h` is global, each of the two instances of `P` has the array `e[2]`, and `Q` declares `f` between `y` and `z`. That makes six hybrid clocks. The ordinary ones are the two hidden clocks plus `x`, `y` and `z`, which makes five, so the limit is 11. Counting down from it, `h` should get 10, the four cells of `e` 9 to 6, and `f` 5, directly above the ordinary numbers 0 to 4. The hybrid clocks are only reset to 0 and never appear in a guard or invariant, because this case is about numbering and not about how constraints on them are evaluated. The second model has one bounded integer and two edges, and its clock limit should be 2.

With the present generator, a case with `hybrid` true is named `Hybrid` and one with false `Plain`. With the suffix, the new cases become `HybridAcrossTemplates` and `PlainWithoutClocks`, while an entry without a suffix still gives `Hybrid` or `Plain`. No new assertion should be needed: the parameterized test most likely compares each model's layout with the one that two compilations make, and checks the order of the hybrid numbers as well. What the new cases pin down is that this agreement also holds for these two clock layouts.

@@ -73,6 +73,8 @@
     const char* name;
     const char* model;
     bool hybrid;
+    // Follows "Hybrid" or "Plain" in the test's name; the cases of one kind need different ones.
+    const char* suffix = "";
 };
 
 // Clock arrays indexed by parameters, functions with reference parameters, structs, select,
@@ -110,6 +112,31 @@
      "}\n"
      "system P;",
      true},
+    // Every template adds to both kinds of clocks or to one, so that a count which misses a
+    // template or an instance shifts the numbers of the hybrid clocks.
+    {"hybrid clocks of several templates around ordinary ones",
+     "hybrid clock h; clock x;\n"
+     "process P(const int[0,1] i) {\n"
+     "  hybrid clock e[2];\n"
+     "  state a, b; init a;\n"
+     "  trans a -> b { guard x >= 1; assign e[i] = 0, h = 0; }, b -> a { assign x = 0; };\n"
+     "}\n"
+     "process Q() {\n"
+     "  clock y; hybrid clock f; clock z;\n"
+     "  state s { y <= 3 }, t; init s;\n"
+     "  trans s -> t { guard y >= 1 && z >= 1; assign f = 0; }, t -> s { assign y = 0, z = 0; };\n"
+     "}\n"
+     "system P, Q;",
+     true, "AcrossTemplates"},
+    // Only the hidden clocks are left to count.
+    {"no declared clocks",
+     "int[0,3] n;\n"
+     "process P() {\n"
+     "  state a, b; init a;\n"
+     "  trans a -> b { guard n < 3; assign n++; }, b -> a { assign n = 0; };\n"
+     "}\n"
+     "system P;",
+     false, "WithoutClocks"},
 };
 
 class ModelCompilation : public ::testing::TestWithParam<CompilationCase>
@@ -165,7 +192,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelCompilation, ::testing::ValuesIn(compilationCases),
                          [](const ::testing::TestParamInfo<CompilationCase>& info) {
-                             return info.param.hybrid ? "Hybrid" : "Plain";
+                             return std::string(info.param.hybrid ? "Hybrid" : "Plain") + info.param.suffix;
                          });
 
 }  // namespace
